The Qwen binder accepts a layer's FFN input norm only under the name post_attention_norm.weight. A GGUF file that stores the same norm as ffn_norm.weight is refused for a missing tensor, although it holds the weight. Please accept ffn_norm.weight as well, for dense and mixture-of-experts layers and for the draft block, and hold it to the hidden width. When a layer has both names, post_attention_norm.weight must still be used.

Today post_attention_norm.weight is the first entry of both kDenseFfnTensors and kMoeFfnTensors, and bind_ffn passes every entry of the chosen table to counted_bind, which binds required tensors. The norm therefore has exactly one acceptable name. ffn_norm is the other common GGUF name for the norm in front of the FFN, and a layer that carries it fails at the first bind of its FFN section. Nothing about the weight itself is wrong; only the name is unknown here.

The norm's place matters more than its name. A layer plan stores tensor indices in a fixed order, and the FFN input norm sits at the family's FFN base, followed by the gate or router. So I take the norm out of the two tables, list its two names once, and bind whichever name is found before either table is walked. The remaining entries keep their order, which leaves each of them at the position it has now. Adding ffn_norm.weight to the existing tables would not work, because every entry there is required and takes a position of its own. Keeping separate copies of the tables for the second name would work, but it would duplicate both lists for the sake of one tensor.

Take dense layer 3 with blk.3.ffn_norm.weight and no blk.3.post_attention_norm.weight. Under the present code bind_ffn asks for blk.3.post_attention_norm.weight and the model is refused. With the change the lookup tries that name, does not find it, returns blk.3.ffn_norm.weight, and the plan then receives the norm, gate, up and down in that order. If layer 3 has blk.3.post_attention_norm.weight, that name is returned at once, so the same four tensors are bound as before. The norm's bytes go to the same counter in both cases. The draft block goes through bind_ffn too, so it needs no handling of its own.

When neither name exists, the lookup falls back to the post_attention_norm.weight name and leaves the refusal to counted_bind, so the error still concerns the same tensor as today. The new name also needs a rule in kNormShapes, since otherwise a norm of the wrong length could be bound unchecked. check_tensor_shapes checks the tensors that the model holds, so a rule for an absent name is harmless. One consequence is that in a file with both names the unused ffn_norm.weight is checked as well, and one that is not hidden-wide is now refused. I accept that, because such a file contradicts its own configuration.

Tests should bind a dense layer, a mixture-of-experts layer and a draft block that carry only ffn_norm.weight, and check that the norm's index lands at the FFN base with the gate or router right after it. Further cases should pin the preference when both names are present, the refusal when neither is, and the refusal of an ffn_norm.weight whose length differs from the hidden size.

@@ -26,19 +26,25 @@
     "ssm_alpha.weight", "ssm_beta.weight",  "ssm_conv1d.weight", "ssm_dt.bias",
     "ssm_a",            "ssm_norm.weight",
 };
+// The names files give the FFN's input norm, the preferred one first. The
+// norm leads the FFN section, ahead of either table below.
+const char* const kFfnNormTensors[] = {
+    "post_attention_norm.weight", "ffn_norm.weight",
+};
 const char* const kDenseFfnTensors[] = {
-    "post_attention_norm.weight", "ffn_gate.weight", "ffn_up.weight", "ffn_down.weight",
+    "ffn_gate.weight", "ffn_up.weight", "ffn_down.weight",
 };
 const char* const kMoeFfnTensors[] = {
-    "post_attention_norm.weight", "ffn_gate_inp.weight",  "ffn_gate_shexp.weight",
-    "ffn_up_shexp.weight",        "ffn_down_shexp.weight", "ffn_gate_inp_shexp.weight",
-};
-
-// The norms around a Qwen layer's mixer and FFN, and the draft block's own
-// tensors.
+    "ffn_gate_inp.weight",   "ffn_gate_shexp.weight",     "ffn_up_shexp.weight",
+    "ffn_down_shexp.weight", "ffn_gate_inp_shexp.weight",
+};
+
+// The norms around a Qwen layer's mixer and FFN (the latter by either of its
+// names), and the draft block's own tensors.
 const ShapeRule kNormShapes[] = {
     {"attn_norm.weight", {Size::Hidden}},
     {"post_attention_norm.weight", {Size::Hidden}},
+    {"ffn_norm.weight", {Size::Hidden}},
 };
 // The optional per-expert scales of the routed stacks (one value per
 // expert) and the shared expert's (one value).
@@ -59,12 +65,24 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// The name of the layer's FFN input norm: the first of kFfnNormTensors the
+// model holds, or the preferred one when it holds none, so that binding it
+// refuses the model.
+std::string ffn_norm_name(const TembrisolV2Model& model, int64_t layer) {
+  for (const char* suffix : kFfnNormTensors) {
+    const std::string name = layer_tensor_name(layer, suffix);
+    if (has_tensor(model, name)) return name;
+  }
+  return layer_tensor_name(layer, kFfnNormTensors[0]);
+}
+
 // The FFN section of a layer (or of the draft block) at the plan's current
-// end: dense, or a mixture of experts with a shared expert; expert bytes go
-// to expert_counter.
+// end: the input norm, then a dense FFN, or a mixture of experts with a
+// shared expert; expert bytes go to expert_counter.
 void bind_ffn(const TembrisolV2Model& model, LayerPlan& plan, int64_t layer,
               uint64_t& counter, uint64_t& expert_counter) {
   plan.dense_ffn = has_tensor(model, layer_tensor_name(layer, "ffn_gate.weight")) ? 1 : 0;
+  counted_bind(model, plan, ffn_norm_name(model, layer), counter);
   if (plan.dense_ffn) {
     for (const char* suffix : kDenseFfnTensors) {
       counted_bind(model, plan, layer_tensor_name(layer, suffix), counter);
